Several partition and flash tests pass without proving what they claim. Their expected failure or difference would also appear if the code under test did nothing or went wrong in another way. For example, the corrupt-index test reads a partition that its index never names, and the default-mac check also holds on erased flash. The affected tests should show that the stated cause is what decides the result, and that reads and writes carry the right bytes. Every existing guarantee must stay, and the program itself must not change.

The problem is in what the tests conclude, not in the partition code. A test that expects -1, a null entry or a difference is only useful if the opposite result would appear once the tested rule is gone. In seven tests here that link is missing or weak, so a regression could leave them green.

The clearest case is the corrupt index. The text is "partition uboot base zz", and the test then expects -1 when it reads "product-info". That name does not occur in the text at all. If the parser silently accepted "zz" as some number, the table would hold uboot, the lookup of "product-info" would still fail, and the read would still return -1. The test therefore says nothing about how a bad number is treated.

I want the index to name product-info behind the bad number, and the image to hold a real text there. A parser that skips "zz" and carries on would then find the partition and return its content. The order matters, because a failed parse keeps the entries filled before the failure. If product-info stood in front of uboot, its entry might survive and the read might succeed for a legitimate reason. Behind the bad pair it is not reached, since nm_lib_forEachPair gives up at a pair that is refused.

That case also needs a positive twin. With "base 0x0" in place of "zz", the same layout and the same stored text "model" should give 5, the stored length, into an 8-byte buffer. With "zz" the result is -1. The two images differ only in that one token, so the token explains the difference. The twin gets its own scope, because the comment there already explains that a fixture's destructor unsets AP_FLASH_IMAGE.

The 2000-character test has a similar hole. It pads the text until the second partition starts behind character 2000 and then expects that "b" is not found. It never checks that "a" is found, and it never shows that "b" is found when it lies inside the limit. A parser that returned 0 and kept nothing, or only ever kept one partition, would pass.

I build the text from a start position, so that the padding is the only variable. At position 1900 the text is 1918 characters long, because "partition b size 2" has 18 characters, and both partitions are inside the limit. There "b" must exist with size 2. At position 2000, "a" must exist with size 1 and "b" must be missing. I deliberately stay away from a text that ends exactly at character 2000, because the present check does not settle that boundary and I do not want to claim more than it does.

The image write test compares the journal's requests, which carry offset, length and flag but no content. The source buffer is filled with 0xAB throughout, so even a look at the image would not reveal a fragment copied from the wrong place. For os-image the 0x25000 bytes go out in four fragments, which is exactly where a source pointer that fails to advance would do damage.

A fill of i % 251 solves this. The os-image fragments begin at source positions 0, 4096, 69632 and 135168, where the pattern has the values 0, 80, 105 and 130. If every fragment started again at the beginning of the buffer, the second one would put 0 on the flash where 80 belongs. After the request comparison I read the same range back through the fixture and compare it with the source. I take the base from the loaded table instead of adding a field to every case, because the expected request texts already pin the offsets as literals.

The default-mac test reads 32 bytes at 0x40000 and expects the first six to differ from the MAC. Erased flash is 0xFF everywhere and differs from 00 11 22 33 44 55 too, so the message about masked bytes holds even if nothing is written there. I keep that comparison and additionally require that the 32 bytes are not all 0xFF. I do not compare with an exact masked value: nm_api_macScramble is declared, but using it for the expected bytes would make the test repeat the program's own calculation.

The text read stores 300 times 'x' and looks only at the returned count. A read that returned 300 but copied the 8-byte header along with the text, or copied nothing, would pass. A repeating alphabet makes a shifted copy visible, and comparing the first 300 bytes of the buffer with the stored text closes the gap. The count becomes an ASSERT, because the content comparison makes no sense once the count is wrong.

The region test expects -1 because the index has no default-mac partition. An index that failed to load gives the same -1, since default-mac is missing then as well. Two lookups before the read settle which situation it is: product-info must be present and default-mac must be absent. I prefer these to the return value of nm_api_init, because they state directly the condition on which the test rests.

In the flash device test, the last check claims that erased bytes read 0xFF, but it reads the file through the fixture, and the fixture wrote those bytes itself. The buffer that flash_read fills is never examined. It starts as zeros, so after the successful read at 0xFF0 all 16 bytes must be 0xFF, and a flash_read that returned 0 without copying anything would now leave zeros and fail. The message moves to that comparison, where it is true.

The image comparison at the end stays and becomes wider, from one byte to the last 16. For that to mean something, the refused write must carry something other than 0xFF, so I fill the buffer with 0x5A before it. A write that was clamped into the image and still reported -1 would then show up. The requests and their expected results of 0 and -1 remain the same.

An alternative would be one general control test per area, for example a single valid index that loads. That exists in spirit elsewhere, but it does not help here, because the controls are useful only when they differ from the failing case in one respect. Keeping each control next to its refusal also means that anyone who changes an index text sees both. The additions use the standard library, the fixture and functions that the partition and flash headers already declare, so no include changes. What I still have to confirm by running the suite is that a plain partition write stores its source bytes unaltered, which the request lengths suggest.

@@ -75,12 +75,25 @@
 }
 
 TEST(PartitionIndex, OnlyFirst2000CharactersAreRead) {
-    std::string text = "partition a size 1 ";
-    // Pads with blanks so that the second partition starts exactly behind character 2000 and no
-    // token is cut in two.
-    text.append(2000 - text.size(), ' ');
-    text += "partition b size 2";
-    ASSERT_EQ(0, nm_lib_parsePtnIndexFile(g_table, text.c_str()));
+    // Pads with blanks so that the second partition starts exactly behind the given number of
+    // characters and no token is cut in two.
+    auto secondBehind = [](size_t characters) {
+        std::string text = "partition a size 1 ";
+        text.append(characters - text.size(), ' ');
+        return text + "partition b size 2";
+    };
+
+    // Inside the limit the same tokens give both partitions, so it is the position alone that
+    // loses the second one further down.
+    ASSERT_EQ(0, nm_lib_parsePtnIndexFile(g_table, secondBehind(1900).c_str()));
+    upgradeInfo *b = nm_lib_ptnNameToEntry(g_table, "b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2u, b->size);
+
+    ASSERT_EQ(0, nm_lib_parsePtnIndexFile(g_table, secondBehind(2000).c_str()));
+    upgradeInfo *a = nm_lib_ptnNameToEntry(g_table, "a");
+    ASSERT_NE(nullptr, a) << "the part before the limit is still read";
+    EXPECT_EQ(1u, a->size);
     EXPECT_EQ(nullptr, nm_lib_ptnNameToEntry(g_table, "b"));
 }
 
@@ -98,7 +111,19 @@
         // Each image has its own scope: a fixture's destructor unsets AP_FLASH_IMAGE, which would
         // take the path away from a second one still alive.
         FlashImageFixture img;
-        img.putIndex("partition uboot base zz");
+        // The sound twin of the corrupt index below: only the base of uboot differs.
+        img.putIndex("partition uboot base 0x0 partition product-info base 0x50000 size 0x1000");
+        img.putText(0x50000, "model");
+        nm_api_init();
+        uint8_t buf[8];
+        ASSERT_EQ(5, nm_api_readPtnFromNvram("product-info", buf, sizeof buf));
+    }
+    {
+        FlashImageFixture img;
+        // product-info stands behind the bad number, because a failed parse keeps the entries
+        // before it. A parser that skipped the number would find the partition and its text.
+        img.putIndex("partition uboot base zz partition product-info base 0x50000 size 0x1000");
+        img.putText(0x50000, "model");
         nm_api_init();
         uint8_t buf[8];
         EXPECT_EQ(-1, nm_api_readPtnFromNvram("product-info", buf, sizeof buf));
@@ -131,10 +156,17 @@
           "flash write offset=0x30000 length=65536 flag=0", "flash write offset=0x40000 length=16384 flag=0"}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> data(c.length, 0xAB);
+        // With a period of 251 every fragment starts on another value, so one that is taken from
+        // the wrong place in the source shows in the image.
+        std::vector<uint8_t> data(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(i % 251);
         journal::clear();
         ASSERT_EQ(0, nm_api_writePtnToNvram(c.name, data.data(), c.length)) << c.name;
         EXPECT_EQ(c.requests, journal::texts(journal::Kind::Flash)) << c.name;
+        // The journal notes no content, so the bytes are compared in the image.
+        upgradeInfo *e = nm_lib_ptnNameToEntry(g_nvrammngr.current, c.name);
+        ASSERT_NE(nullptr, e) << c.name;
+        EXPECT_EQ(data, img.get(e->base, c.length)) << c.name;
     }
     // One byte more than the size of uboot, 0x10000.
     std::vector<uint8_t> big(0x10001, 1);
@@ -159,6 +191,9 @@
     ASSERT_EQ(0, nm_api_writePtnToNvram("default-mac", mac, 6));
     auto raw = img.get(0x40000, 32);
     EXPECT_NE(0, std::memcmp(raw.data(), mac, 6)) << "the flash holds the masked bytes";
+    // Erased flash differs from the MAC as well, so the record must also have changed the image.
+    const std::vector<uint8_t> erased(raw.size(), 0xFF);
+    EXPECT_NE(erased, raw) << "the record is written";
     uint8_t back[6] = {};
     // A read returns the number of bytes, a write returns 0.
     ASSERT_EQ(6, nm_api_readPtnFromNvram("default-mac", back, 6));
@@ -177,11 +212,15 @@
     FlashImageFixture img;
     img.putIndex(kTestIndex);
     nm_api_init();
-    img.putText(0x50000, std::string(300, 'x'));
-    char buf[512];
+    // A running alphabet, so that a copy from the wrong offset differs from the stored text.
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+    img.putText(0x50000, content);
+    char buf[512] = {};
     // The result is the stored length, not the size of the buffer: the 212 bytes behind it are not
     // content.
-    EXPECT_EQ(300, nm_api_readPtnFromNvram("product-info", buf, sizeof buf));
+    ASSERT_EQ(300, nm_api_readPtnFromNvram("product-info", buf, sizeof buf));
+    EXPECT_EQ(content, std::string(buf, 300));
 }
 
 TEST(PartitionApi, RegionWithoutDefaultMacPartitionIsNotFound) {
@@ -189,6 +228,10 @@
     img.putIndex("partition product-info base 0x50000 size 0x1000 partition partition-table base 0x141000 size 0x3000");
     nm_api_init();
     uint8_t buf[8];
+    // An index that failed to load would have no default-mac either, so first make sure that this
+    // one is in use.
+    ASSERT_NE(nullptr, nm_lib_ptnNameToEntry(g_nvrammngr.current, "product-info"));
+    ASSERT_EQ(nullptr, nm_lib_ptnNameToEntry(g_nvrammngr.current, "default-mac"));
     // The record's address is derived from default-mac, so without that partition there is nowhere
     // to read.
     EXPECT_EQ(-1, nm_api_readPtnFromNvram("region", buf, 8));
@@ -199,10 +242,15 @@
     uint8_t buf[16] = {};
     // 0xFF0 + 16 is exactly the image size, 0x1000, and still fits; one byte further the whole
     // request fails.
+    const std::vector<uint8_t> erased(16, 0xFF);
     EXPECT_EQ(0, flash_read(0xFF0, buf, 16));
+    // buf starts as zeros, so these bytes come from the read.
+    EXPECT_EQ(erased, std::vector<uint8_t>(buf, buf + 16)) << "erased bytes read 0xFF";
     EXPECT_EQ(-1, flash_read(0xFF1, buf, 16));
+    // Something other than 0xFF, so that a refused write that still reached these bytes shows.
+    std::memset(buf, 0x5A, sizeof buf);
     EXPECT_EQ(-1, flash_write(0x1000, buf, 1));
-    EXPECT_EQ(img.get(0xFF0, 1)[0], 0xFF) << "erased bytes read 0xFF";
+    EXPECT_EQ(erased, img.get(0xFF0, 16)) << "a refused write leaves the end of the image alone";
 }
 
 }  // namespace
